A server answer with HTTP status 298 (password request) or 299 (error) carries its content in headers, but a management command never returns that content. The header result is dropped, and an answer without a usable body is reported as a bad response, so the user gets neither the password prompt nor the server's error code. Make such answers reach the caller of doCliExec as their password request or error result. Their body should be ignored, even if it holds a protocol stream. Header names must be recognised in any letter case, since HTTP/2 sends them in lower case.

The defect sits in one line of doCliExec. It calls mapCurlErrorToException(_perform(), false) as a statement, so the ExecResult that comes back is thrown away. The only thing that counts there is whether the call throws. After it, response.endStream() runs in every case, and the answer is taken from the protocol stream alone.

That is fine for ordinary answers, but not for 298 and 299. The comment above _is_array_error calls them the server's statuses for answers carried in headers, a password request and an error. _header_hook stores the headers of exactly these two statuses, and getArrayResponse looks them up. So the connection does the work of collecting the answer, and then doCliExec ignores it.

Take a 299 answer with the header line "ErrorCode: 42\r\n" and an empty body. Under the present lines the transfer ends with CURLE_OK, and the CURLE_OK case gives a result with code 0 without looking at the status. That result is dropped, and endStream throws ProtocolNoMandatoryChunk, because none of the three answer chunks arrived. The catch block turns this into kBadResponse. The user reads about a malformed answer, while the server has plainly said 42.

With a text body the outcome is no better. _curlCliWriteCallback feeds the bytes to the protocol reader, which most likely rejects them, and the callback then returns 0 and aborts the transfer. The mapping of such a write error probably already turns to the headers, but its result meets the same fate as above, since doCliExec does not keep it.

The repair therefore needs two parts in the result path. The CURLE_OK case has to ask _is_array_error first and return getArrayResponse() when the status is 298 or 299. doCliExec has to keep the outcome and return it for those two statuses before it reaches endStream. For every other status the outcome is still ignored and the stream decides, as it does now.

I considered asking for the status in doCliExec right after _perform and calling getArrayResponse there, without touching mapCurlErrorToException. That would put the decision ahead of the error mapping, so a timeout during a 299 answer would suddenly count as an answer. If the mapping runs first, a code that it turns into an exception still throws, and doCliExec only sees outcomes that the mapping accepted.

The body needs its own decision. Since the headers are the whole answer, the write callback should accept the bytes of a 298 or 299 body and drop them, instead of feeding them to the reader. Returning the full byte count also lets the transfer finish normally. That matters because the connection is meant to be reused across the exchanges of a dialogue, and a password request is the start of one: an aborted transfer would cost a new connection just before the password is sent.

This has one consequence that a caller can notice. Today, a 298 or 299 answer whose body happens to be a valid protocol stream is read from that stream, and its DATA text goes to the console. Afterwards the headers alone count and nothing of that body is printed. I think that is right, given what the two statuses mean, but the task should say so openly. If a required header is missing, getArrayResponse should fail as it does now, probably with kConnectFailed.

Making the path work exposes a second problem, the header names. _header_hook stores a name exactly as it arrives, and getArrayResponse searches _responseHeaders with the mixed-case spelling. ParameterMap is a std::map ordered byte by byte, so only the identical spelling matches. Header names are case-insensitive in HTTP, and HTTP/2 carries them in lower case. With "errorcode: 42\r\n" the present hook stores "42" under "errorcode", and a lookup of "ErrorCode" gives a null pointer.

A map with a case-insensitive comparator would be the obvious alternative, but _responseHeaders is declared as a ParameterMap, a type shared with the protocol code, and its declaration should stay as it is. Folding the name to lower case both when storing and when searching gives the same effect inside this file. I fold only the ASCII letters by hand, so that the result does not depend on the locale. With that, "ErrorCode: 42", "errorcode: 42" and "ERRORCODE: 42" are all stored under "errorcode", and each one yields a result with code 42.

While the hook changes anyway, I want the splitting of a line separate from the callback that handles libcurl's pointers. A small function takes the line and gives the folded name and the trimmed value, or nothing for a malformed line. The acceptance rule stays the same: no colon, an empty name, or a line ending right at the colon is refused, and "X:\r\n" still gives an empty value. A repeated name still keeps its last value, and now two spellings of one name count as a repetition.

_is_array_error also writes "Ignoring response HTTP" to the trace whenever the answer is false. Once it is asked for every piece of a body and after every successful transfer, that text would be misleading, because an ordinary 200 answer is not ignored at all. I make the function a plain question and let the hook trace the status when it skips a header. This changes only debug trace lines.

Exceptions need care, because asking for the status can throw a CLIException. In the write callback the question must therefore stand inside the try block, so that a failure is kept by _keepCallbackFailure and never unwinds through libcurl. In doCliExec the question stands inside the try block as well, but that catch handles only ProtocolException, so a CLIException passes through unchanged.

Tests should pin a 299 answer with an empty body and one with plain text, both giving the code and description from the headers, and a 298 answer giving a SecurePassword result with the decoded name and message. Each should also run with lower-case header names. One case should send a valid protocol stream under 299 and check that the headers win and the console stays silent. A 200 answer with a normal stream must still give its result, and a 200 answer with an empty body must still end in kBadResponse.

@@ -73,6 +73,42 @@
   }
 }
 
+// 298 and 299 are the server's statuses for answers carried in headers: a password request and an
+// error. The body of such an answer is not read as a protocol stream.
+bool isHeaderAnswer(long status) { return status == 298 || status == 299; }
+
+// The form in which a header name is kept and looked up. Header names are case-insensitive, and
+// HTTP/2 carries them in lower case, so ASCII letters are folded to lower case. Example:
+// "ErrorCode" and "errorcode" both give "errorcode".
+std::string headerKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+struct HeaderLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits a header line at its first colon into the key of its name and its value, trimmed of
+// blanks and line ends. Example: "ErrorCode: 42\r\n" gives "errorcode" and "42". A line without a
+// colon, with an empty name, or ending right at the colon gives nullopt. "X:\r\n" gives an empty
+// value.
+std::optional<HeaderLine> parseHeaderLine(const std::string& line) {
+  std::string::size_type colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) return std::nullopt;
+  const char* const blanks = " \t\r\n";
+  HeaderLine header;
+  header.key = headerKey(line.substr(0, colon));
+  std::string::size_type first = line.find_first_not_of(blanks, colon + 1);
+  if (first != std::string::npos) {
+    header.value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return header;
+}
+
 // Matches every name that begins with "SecPasswd", the name itself included. A name shorter than
 // nine bytes never matches.
 bool isSecretParameter(const std::string& name) { return name.compare(0, 9, "SecPasswd") == 0; }
@@ -257,9 +293,12 @@
 
   try {
     response.beginStream();
-    // A failing transfer throws here, before endStream. Only a ProtocolException raised while
-    // streaming is turned into kBadResponse.
-    mapCurlErrorToException(_perform(), false);
+    // A failing transfer that brought no header answer throws here, before endStream. A 298 or 299
+    // answer is complete in its headers: it is returned as it is, and the stream, which got no
+    // data, is left alone. Only a ProtocolException raised while streaming is turned into
+    // kBadResponse.
+    ExecResult outcome = mapCurlErrorToException(_perform(), false);
+    if (_is_array_error()) return outcome;
     response.endStream();
   } catch (const Protocol::ProtocolException& e) {
     CLI_THROW(Utils::ErrorCode::kBadResponse, describe(e));
@@ -282,11 +321,17 @@
 
 // Returning fewer bytes than delivered makes libcurl abort the transfer. An empty delivery, a
 // ProtocolException (traced only) and any other exception (kept for rethrow) all end it that way.
+// The body of a 298 or 299 answer is accepted but dropped, so that the transfer finishes and the
+// connection can be used again.
 size_t CLIConnection::_curlCliWriteCallback(char* data, size_t size, size_t count, void* userData) {
   CliTransfer* transfer = static_cast<CliTransfer*>(userData);
   if (size == 0 || count == 0) return 0;
   size_t bytes = size * count;
   try {
+    if (transfer->connection->_is_array_error()) {
+      CLI_TRACE_DEBUG("Dropped " << bytes << " body bytes of a header answer");
+      return bytes;
+    }
     transfer->response->feed(data, bytes);
     CLI_TRACE_DEBUG("Processed " << bytes << " bytes");
     return bytes;
@@ -305,43 +350,32 @@
   return status;
 }
 
-// 298 and 299 are the server's statuses for answers carried in headers: a password request and an
-// error.
+// Whether the server's answer is one that is carried in headers.
 bool CLIConnection::_is_array_error() {
-  long status = _responseCode("curl_easy_getinfo failed with ");
-  if (status == 298 || status == 299) return true;
-  CLI_TRACE_DEBUG("Ignoring response HTTP " << status);
-  return false;
-}
-
-// Headers are kept only on a 298 or 299 answer. The name is the text before the first colon and
-// the value is trimmed of blanks and line ends. Example: "ErrorCode: 42\r\n" stores "42" under
-// "ErrorCode". A repeated name keeps its last value.
+  return isHeaderAnswer(_responseCode("curl_easy_getinfo failed with "));
+}
+
+// Headers are kept only on a 298 or 299 answer, as parseHeaderLine splits them. A repeated name
+// keeps its last value, whatever the case of its letters.
 size_t CLIConnection::_header_hook(char* data, size_t size, size_t count, void* userData) {
   CLIConnection* connection = static_cast<CLIConnection*>(userData);
   if (size == 0 || count == 0) return 0;
   size_t bytes = size * count;
   try {
-    if (!connection->_is_array_error()) {
-      CLI_TRACE_DEBUG("Ignoring headers");
+    long status = connection->_responseCode("curl_easy_getinfo failed with ");
+    if (!isHeaderAnswer(status)) {
+      CLI_TRACE_DEBUG("Ignoring header of response HTTP " << status);
       return bytes;
     }
     // A header line up to its first NUL, as delivered (with its line end).
     std::string line(data, bytes);
     line.resize(std::char_traits<char>::length(line.c_str()));
-    std::string::size_type colon = line.find(':');
-    // A line without a colon, with an empty name, or ending right at the colon is skipped.
-    // "X:\r\n" passes this test and stores an empty value.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+    std::optional<HeaderLine> header = parseHeaderLine(line);
+    if (!header) {
       CLI_TRACE_WARN("Malformed header: " << line);
       return bytes;
     }
-    const char* const blanks = " \t\r\n";
-    std::string value = line.substr(colon + 1);
-    std::string::size_type first = value.find_first_not_of(blanks);
-    value = first == std::string::npos ? std::string()
-                                       : value.substr(first, value.find_last_not_of(blanks) - first + 1);
-    connection->_responseHeaders[line.substr(0, colon)] = value;
+    connection->_responseHeaders[header->key] = header->value;
     return bytes;
   } catch (...) {
     connection->_keepCallbackFailure();
@@ -364,7 +398,8 @@
   CLI_TRACE_SCOPE();
   long status = _responseCode("curl_easy_getinfo failed with ");
   auto header = [this](const char* name) -> const std::string* {
-    auto found = _responseHeaders.find(name);
+    // Headers are kept under the folded form of their names, so the lookup folds the name too.
+    auto found = _responseHeaders.find(headerKey(name));
     return found == _responseHeaders.end() ? nullptr : &found->second;
   };
   if (status == 298) {
@@ -408,8 +443,10 @@
 ExecResult CLIConnection::mapCurlErrorToException(CURLcode code, bool successText) {
   CLI_TRACE_SCOPE();
   switch (code) {
-    // Success gives code 0, with the success text only when `successText` asks for it.
+    // A finished transfer with status 298 or 299 has its answer in the headers. Any other success
+    // gives code 0, with the success text only when `successText` asks for it.
     case CURLE_OK:
+      if (_is_array_error()) return getArrayResponse();
       return ExecResult::makeResult(Protocol::ParameterMap(), 0,
                                     successText ? "Operation completed successfully." : "");
     case CURLE_COULDNT_RESOLVE_HOST:
